The sound occlusion octree sorts triangles into cells by their bounding boxes. A slanted triangle, or either half of a wall, is therefore listed in many cells that it does not reach. Those entries enlarge the data and give the game triangles to test that cannot be hit there. A cell should list a triangle only when the triangle itself touches the cell, give or take a small rounding margin, and a triangle that crosses a cell must still not be missed. The payload format, the triangle records and the material values must stay as they are; the octree and the table offsets behind it may shrink.

The weakness is in `Overlaps`. It takes the minimum and maximum of the three corners on each axis and compares that range with the cell. Its comment admits the consequence: a cell may list a triangle that only passes near it. For a small triangle in a large cell this hardly matters, but the deeper the tree goes, the worse the box describes the triangle. Half of a rectangular wall fills only half of its own box, and a triangle slanted in all three axes fills almost none of it.

The cost appears twice in the output. Each superfluous entry is one more offset in a leaf. It also keeps a list above `leafSize`, so `Node` splits again and writes more nodes to separate triangles that never shared the cell. The game probably tests each triangle named by a leaf it visits, so the superfluous entries cost time there as well.

A concrete case helps. Take a scene with one triangle, a (0,0,0), b (4,0,0), c (0,4,0), and a `leafSize` of 0 so that it splits. The root is centred on (2, 2, 0) with half sizes 2.01, 2.01 and 0.01. Two levels down, the octant at the far corner has its centre at 3.5075 and half size 0.5025 in both x and y, so it runs from 3.005 to 4.01. The triangle's box runs from 0 to 4, so in an octant whose z range touches 0 the present test lists the triangle, although x + y is at least 6.01 there and at most 4 on the triangle.

The exact answer for two convex shapes is the separating axis test. A triangle and a box are apart exactly when their projections are apart on one of thirteen directions: the three box axes, the triangle normal, and the nine cross products of a box axis with an edge. The first three are what the code already checks, so the extension adds ten directions behind the existing comparison. In the example, the z axis crossed with edge bc gives (-4, -4, 0). The triangle covers -16 to 0 on it, the cell centre projects to -28.06 and the cell reaches about 4.02 to either side, so its range ends near -24.04. That is below -16, and the octant no longer lists the triangle.

I considered clipping the triangle against the six cell planes instead. It gives the same answer, but it builds a polygon for each test and its intersection points carry their own rounding errors. The axis test only compares intervals, and it has a useful property: any direction on which the intervals are disjoint proves separation, even if the direction itself is slightly off. A poorly conditioned normal of a sliver triangle can therefore only make the test less selective. What needs care is the rounding of the projections.

That rounding is why I want a slack. The game computes hit points in floating point, and a hit on a shared face may land in either neighbour. For the ten new directions I enlarge the cell by 1e-5 of the largest coordinate magnitude in the root cell. Single precision rounds at roughly 6e-8 relative, so the slack covers the few operations in a dot product with a good margin. In a scene reaching 100 units it is about 0.001 units, far below the size of the smallest cells of such a scene at depth 8.

I keep the three box comparisons exactly as they are, without slack. The new list of a cell is then always a subset of the list it would get now, so the change can remove entries but cannot introduce new ones. Touching still counts, so a triangle lying on a shared face continues to go into the cells on both sides. The octant next to the one in the example that begins at the middle of the scene shows this: at the first level its corner lies at (2, 2), on edge bc, and it keeps the triangle.

The slack has to be the same for the whole tree. If it shrank with the cell, a parent and its children would disagree more often about borderline triangles. Even with a constant slack, a cell can keep triangles that pass just outside it and then find that no octant takes any of them. Written naively, that would be an inner node with no child bits set. I therefore decide after sorting: if no octant received anything, the cell becomes a leaf with its own list. This also covers the ordinary case of a cell that is not split, so there is one rule instead of two.

Each triangle is tested against many cells, and computing ten directions and their intervals every time would be wasteful. They depend only on the triangle, so I prepare them once, together with its box and normal. A cell test then costs one dot product and one reach per direction, with an early return at the first separation. The storage is ten directions with two bounds each per triangle, which is acceptable for a writer tool.

Degenerate triangles need no special branch. `OccNorm` gives back a zero vector for a triangle without area, and an edge parallel to a cell axis gives a zero cross product. On a zero direction the interval, the centre and the reach are all 0, neither strict comparison holds, and the direction simply separates nothing. A triangle collapsed to a segment or a point is still judged by its box and its remaining edge directions.

Since the normal is now part of the prepared data, the triangle table can read it from there instead of computing it again. The expression is the same, so the record keeps its values. The scene bounds can also be folded from the prepared boxes. Minimum and maximum over boxes equal those over corners, so the root cell stays where it is. The octant arithmetic is currently written out twice in `Node`, once for sorting and once for recursion. Both copies must agree exactly, so I want it in one place before the test depends on it more heavily. The unused `at` in `Node` can go at the same time.

Callers do not have to change anything. What they can notice is a smaller octree for scenes that actually split, and with it smaller material and triangle offsets in the header payload, because both tables follow the octree. The demo courtyard has six triangles and passes no leaf size, so its root probably remains a single leaf and its bytes stay the same. The random field used for benchmarking does split, so figures measured on it are not directly comparable with older ones.

I leave the depth limit alone. Coincident triangles still cannot be separated by any cell, and they still end in leaves at depth 8 that may exceed `leafSize`. The exact test makes such a tree smaller, because cells beside the surface drop out, but it does not replace the limit.

Tests should pin down three things. First, for a random set of triangles, casting through the octree must find the same hits as testing every triangle directly. Second, a leaf such as the far-corner octant above must not name the triangle, while a cell touching edge bc must. Third, the triangle and material tables must be byte for byte what they are now, found through the header offsets. It still has to be checked whether the game widens its segments when it walks the tree; if it does so by more than the slack, the slack must follow.

@@ -1,6 +1,7 @@
 /*
  * Turns triangles, materials and a graph of linked points into the little-endian payloads of three
- * sub-chunks. BuildOcclusionParts bounds the triangles, lets Builder write the octree, appends the
+ * sub-chunks. BuildOcclusionParts prepares and bounds the triangles, lets Builder write the octree,
+ * whose leaves name the triangles that touch their cell and not merely its surroundings, appends the
  * material and triangle tables to the same bytes and records where they start in the header
  * payload; the graph gets a payload of its own. The octree has to come first in the data, because
  * its child offsets are counted from the start of its own blob and are copied unchanged.
@@ -44,46 +45,114 @@
     return l > 0 ? V3{a[0] / l, a[1] / l, a[2] / l} : a;
 }
 
+// The slack of the cell test, as a fraction of the largest coordinate magnitude in the scene. It is
+// well above the rounding of a few float operations and far below the size of a cell at depth 8.
+constexpr float kOccSlack = 1e-5f;
+
+// A direction and the interval that a triangle covers when it is projected onto it.
+struct OccSpan {
+    V3 axis;
+    float lo, hi;
+};
+
+// What the octree needs to know of a triangle. It is worked out once, because the same triangle is
+// tested against many cells.
+struct OccShape {
+    V3 lo, hi;  // the bounding box
+    V3 normal;  // follows the winding a, b, c; zero for a degenerate triangle
+    // The normal first, then the products of each edge with the x, y and z axis.
+    std::array<OccSpan, 10> spans;
+};
+
+OccSpan OccProject(const OccTriangle& t, const V3& axis) {
+    const float pa = OccDot(axis, t.a), pb = OccDot(axis, t.b), pc = OccDot(axis, t.c);
+    return {axis, std::min({pa, pb, pc}), std::max({pa, pb, pc})};
+}
+
+OccShape OccPrepare(const OccTriangle& t) {
+    OccShape s;
+    for (int a = 0; a < 3; ++a) {
+        s.lo[a] = std::min({t.a[a], t.b[a], t.c[a]});
+        s.hi[a] = std::max({t.a[a], t.b[a], t.c[a]});
+    }
+    s.normal = OccNorm(OccCross(OccSub(t.b, t.a), OccSub(t.c, t.a)));
+    s.spans[0] = OccProject(t, s.normal);
+    const V3 edges[3] = {OccSub(t.b, t.a), OccSub(t.c, t.b), OccSub(t.a, t.c)};
+    for (int e = 0; e < 3; ++e) {
+        for (int a = 0; a < 3; ++a) {
+            V3 unit = {0.0f, 0.0f, 0.0f};
+            unit[a] = 1.0f;
+            s.spans[1 + 3 * e + a] = OccProject(t, OccCross(unit, edges[e]));
+        }
+    }
+    return s;
+}
+
+// An octree cell: centre and half size.
+struct OccCell {
+    V3 c, h;
+
+    // Bits 0, 1 and 2 of k pick the upper half in x, y and z: k = 5 is +x, -y, +z.
+    OccCell Octant(int k) const {
+        OccCell o;
+        for (int a = 0; a < 3; ++a) {
+            o.h[a] = h[a] / 2;
+            o.c[a] = c[a] + (k & (1 << a) ? o.h[a] : -o.h[a]);
+        }
+        return o;
+    }
+};
+
 struct Builder {
-    const std::vector<OccTriangle>& tris;
+    const std::vector<OccShape>& shapes;
+    float slack;  // a length, the same for every cell of the tree
     uint32_t leafSize;
     std::vector<uint8_t> blob;
 
-    // Tests the triangle's bounding box against the cell, not the triangle itself: a cell may list
-    // a triangle that only passes near it, but one that crosses it is not missed. Touching counts,
-    // so a triangle lying on a shared face goes into the cells on both sides.
-    bool Overlaps(const OccTriangle& t, const V3& c, const V3& h) const {
+    // Separating axis test: a triangle and a cell are apart exactly when their projections are
+    // apart on a cell axis, on the triangle's normal or on a product of a cell axis and an edge.
+    // Touching counts, so a triangle lying on a shared face goes into the cells on both sides.
+    bool Overlaps(const OccShape& s, const OccCell& cell) const {
+        // The cell axes come first: they are the bounding box test, and the cheapest.
         for (int a = 0; a < 3; ++a) {
-            const float lo = std::min({t.a[a], t.b[a], t.c[a]}), hi = std::max({t.a[a], t.b[a], t.c[a]});
-            if (hi < c[a] - h[a] || lo > c[a] + h[a]) return false;
+            if (s.hi[a] < cell.c[a] - cell.h[a] || s.lo[a] > cell.c[a] + cell.h[a]) return false;
+        }
+        // The other projections are rounded, so the cell is enlarged by the slack here: a triangle
+        // that crosses the cell is not missed, one that passes very close may be listed. A zero
+        // axis, from a degenerate triangle or an edge along a cell axis, separates nothing.
+        for (const OccSpan& p : s.spans) {
+            const float mid = OccDot(p.axis, cell.c);
+            float reach = 0.0f;
+            for (int a = 0; a < 3; ++a) reach += std::fabs(p.axis[a]) * (cell.h[a] + slack);
+            if (p.hi < mid - reach || p.lo > mid + reach) return false;
         }
         return true;
     }
     // Appends one node and then its children, depth first. A node is a flags word, centre and half
     // size (28 bytes), followed by a leaf's count and triangle offsets or by eight child offsets;
     // the root's first child therefore starts at byte 28 + 32 = 60.
-    void Node(const std::vector<uint32_t>& list, const V3& c, const V3& h, uint32_t depth) {
-        const size_t at = blob.size();
+    void Node(const std::vector<uint32_t>& list, const OccCell& cell, uint32_t depth) {
         // The depth limit ends the splitting of triangles that no cell can separate, such as
         // coincident ones; a leaf at depth 8 may hold more than leafSize.
-        const bool leaf = list.size() <= leafSize || depth >= 8;
+        const bool split = list.size() > leafSize && depth < 8;
         std::vector<uint32_t> kids[8];
-        uint32_t flags = leaf ? 0x100 : 0;
-        if (!leaf) {
+        uint32_t flags = 0;
+        if (split) {
             for (int k = 0; k < 8; ++k) {
-                const V3 ch = {h[0] / 2, h[1] / 2, h[2] / 2};
-                // Bits 0, 1 and 2 of k pick the upper half in x, y and z: k = 5 is +x, -y, +z.
-                const V3 cc = {c[0] + (k & 1 ? ch[0] : -ch[0]), c[1] + (k & 2 ? ch[1] : -ch[1]),
-                               c[2] + (k & 4 ? ch[2] : -ch[2])};
+                const OccCell octant = cell.Octant(k);
                 for (uint32_t i : list) {
-                    if (Overlaps(tris[i], cc, ch)) kids[k].push_back(i);
+                    if (Overlaps(shapes[i], octant)) kids[k].push_back(i);
                 }
                 if (!kids[k].empty()) flags |= 1u << k;
             }
         }
+        // Splitting may leave every octant empty when the triangles only pass the cell within the
+        // slack. Such a cell becomes a leaf too, so that no node is written without children.
+        const bool leaf = flags == 0;
+        if (leaf) flags = 0x100;
         OccPut32(blob, flags);
-        for (float f : c) OccPutF(blob, f);
-        for (float f : h) OccPutF(blob, f);
+        for (float f : cell.c) OccPutF(blob, f);
+        for (float f : cell.h) OccPutF(blob, f);
         if (leaf) {
             OccPut32(blob, uint32_t(list.size()));
             // Triangles are named by their byte offset in the triangle table, whose records are
@@ -97,15 +166,11 @@
         for (int k = 0; k < 8; ++k) OccPut32(blob, 0);
         for (int k = 0; k < 8; ++k) {
             if (!(flags & (1u << k))) continue;
-            const V3 ch = {h[0] / 2, h[1] / 2, h[2] / 2};
-            const V3 cc = {c[0] + (k & 1 ? ch[0] : -ch[0]), c[1] + (k & 2 ? ch[1] : -ch[1]),
-                           c[2] + (k & 4 ? ch[2] : -ch[2])};
             // Patched before the call, while the blob's end is still where the child will begin.
             // Positions are kept as indices because appending may move the bytes.
             OccPatch32(blob, offs + 4 * k, uint32_t(blob.size()));
-            Node(kids[k], cc, ch, depth + 1);
-        }
-        (void)at;
+            Node(kids[k], cell.Octant(k), depth + 1);
+        }
     }
 };
 
@@ -127,26 +192,30 @@
                                    const std::vector<OccNode>& nodes, uint32_t leafSize) {
     OcclusionParts p;
     if (!tris.empty()) {
-        V3 lo = tris[0].a, hi = tris[0].a;
-        for (const OccTriangle& t : tris) {
-            for (const V3* v : {&t.a, &t.b, &t.c}) {
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], (*v)[a]);
-                    hi[a] = std::max(hi[a], (*v)[a]);
-                }
+        std::vector<OccShape> shapes;
+        shapes.reserve(tris.size());
+        for (const OccTriangle& t : tris) shapes.push_back(OccPrepare(t));
+        V3 lo = shapes[0].lo, hi = shapes[0].hi;
+        for (const OccShape& s : shapes) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], s.lo[a]);
+                hi[a] = std::max(hi[a], s.hi[a]);
             }
         }
-        V3 c, h;
+        OccCell root;
+        // The largest coordinate magnitude in the root cell, which the slack is measured by.
+        float extent = 0.0f;
         for (int a = 0; a < 3; ++a) {
-            c[a] = (lo[a] + hi[a]) / 2;
+            root.c[a] = (lo[a] + hi[a]) / 2;
             // The margin gives a flat scene some thickness: a single wall in the plane z = 0 still
             // gets a half size of 0.01 in z.
-            h[a] = (hi[a] - lo[a]) / 2 + 0.01f;
+            root.h[a] = (hi[a] - lo[a]) / 2 + 0.01f;
+            extent = std::max(extent, std::fabs(root.c[a]) + root.h[a]);
         }
         std::vector<uint32_t> all(tris.size());
         for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-        Builder b{tris, leafSize, {}};
-        b.Node(all, c, h, 0);
+        Builder b{shapes, kOccSlack * extent, leafSize, {}};
+        b.Node(all, root, 0);
         std::vector<uint8_t>& d = p.data;
         d = b.blob;
         // O is where the materials start, D below where the triangles do, both as byte offsets in
@@ -157,10 +226,11 @@
             OccPutF(d, m.fValue);
         }
         const uint32_t D = uint32_t(d.size());
-        for (const OccTriangle& t : tris) {
+        for (size_t tri = 0; tri < tris.size(); ++tri) {
+            const OccTriangle& t = tris[tri];
             // The normal follows the winding a, b, c. The word after it makes dot(n, p) + d zero
             // for points on the plane.
-            const V3 n = OccNorm(OccCross(OccSub(t.b, t.a), OccSub(t.c, t.a)));
+            const V3& n = shapes[tri].normal;
             OccPut32(d, t.uiMaterial);
             for (float f : n) OccPutF(d, f);
             OccPutF(d, -OccDot(n, t.a));
